The multi-pass tests compare several pairs of frames pixel by pixel: each HDR frame with the plain frame, the second fur frame with the first, and bump self-shadowing with plain bump mapping. They only leave the separate pictures in the build tree. When a count is off, someone has to find the differing pixels by eye, and a difference of a few levels cannot be seen at all. For each of these pairs, also write a picture of the amplified difference that shows where the first frame is lighter or darker than the second. Existing checks and pictures stay as they are.

The comment at the top of the file says that pictures are written as PNG files into the build tree for inspection. That works for judging one frame. Three tests, however, draw their conclusion from two frames, and for those the separate pictures carry the evidence only indirectly.

The HDR test walks over plain and bloom and counts a pixel in glowing when its luma exceeds the plain luma by more than 6. The fur test draws the same frame twice and counts the bytes of again that differ from furry by more than 2. The bump test takes the luma difference d between withShadow and without for each pixel and keeps two counts, darker and lighter. Each loop computes exactly the information a person wants to see, then reduces it to a count.

A count says how much differs but not where. If changed is 40 instead of 0, those bytes may sit along the silhouette of the fur, in one corner, or scattered over the shells, and each pattern suggests a different cause. A difference of 3 levels out of 255 is practically impossible to spot by switching between two pictures, so the fur case is the one where the saved pictures help least.

I want one more picture per pair that holds the difference itself. The first decision is whether it is absolute or signed. An absolute difference is the simplest, with black meaning equal, but it loses the direction. The bump test depends on the direction, because it distinguishes darker from lighter, and bloom is expected to add light. So I use a signed difference centred on mid-grey 128: grey where the frames agree, lighter where the first frame is lighter, darker where it is darker.

The second decision is the amplification. A fixed factor does not suit all three pairs, so the gain is a parameter. For HDR and bump I choose 4, which makes a change of 10 levels into 40 and reaches the ends of the range at about 32 levels. For the repeated fur frame, where nothing should change beyond 2 levels, I choose 32, so that even a single level is a visible step away from grey.

Take an HDR pixel that is a uniform 60 in the plain frame and 70 in the bloom frame. The luma weights add up to 1, so the luma rises by 10 and the loop adds one to glowing. Today that is the only trace of it besides the two full pictures. With the difference picture, the three colour channels of that pixel become 128 + 4 * 10, which is 168, a clear light spot on grey. A pixel that is the same in both frames stays at 128.

Take a fur byte that is 100 in the first frame and 103 in the second. The loop counts it, because 3 is greater than 2, and the test fails with a count and nothing about the position. In the difference picture this channel is 128 + 32 * 3, which is 224. A byte that moves from 100 to 102 is not counted, and that tolerance stays, but it appears as 192. The picture therefore also shows drift that the check deliberately accepts.

Large differences have to be clamped. With gain 4, a channel that goes from 0 to 255 would give 1148, and converting that straight to a byte would wrap around to an arbitrary shade, possibly one that looks like agreement. I compute in int and clamp to 0..255 before the conversion. The alpha byte is set to 255 and not subtracted, because alpha plays no part in the luma that the HDR and bump tests compare and an amplified alpha would only confuse a viewer.

For the file itself, PNG would match the other pictures, but the difference exists only as bytes in memory, and the D3DX saver works on a surface. Going that way means creating a surface, locking it and copying rows, which brings more device calls into tests that check device behaviour. An uncompressed 32-bit BMP needs a header of 54 bytes followed by the pixels in the BGRA order they already have, with no row padding. I can write that with std::ofstream and leave the device alone. Writing the height as a negative number keeps the top row first, so the pixel data needs no flipping.

The two sizes must match, since the subtraction indexes both vectors. In these tests both pictures come from the same back buffer, so they do match, but I assert it before subtracting so that a later misuse ends in a clear message instead of a read past the end. An unwritable file does not fail the test: the picture is an aid for inspection, and the verdict belongs to the existing checks.

Where the picture is written matters too. I save it before the counting loop in each test. The file is then on disk before the test judges the pair, so it is available in exactly the situation where somebody needs it. The names say what was subtracted from what: hdr_minus_plain for the HDR case called hdr, fur_again_minus_fur, and bumpselfshadow_minus_bump. Each HDR case builds its file name from c.name, so the modes do not overwrite each other's difference.

The existing expectations do not move. No threshold, count or reference comparison reads the new picture, and the pictures already written keep their names and content. Only the top comment has to change, because it speaks of PNG files and would otherwise leave a reader puzzled by the BMP files beside them. std::clamp also needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The arithmetic is worth pinning without a device. A small table covers equal values, a lighter and a darker value at gain 4, a single level at gain 32, and both clamped ends. For example, 110 against 100 gives 168, and 100 against 110 gives 88. Every case also uses different alpha bytes in its two inputs and expects 255 in the result, together with two unchanged channels that must come out as 128.

The header deserves its own check, because a wrong offset would only show up when somebody tries to open a file. For 320 by 240 the pixels take 307200 bytes, so the file size field must be 307254, the pixel offset 54, the width 320 and the height -240 when read as a signed number. Together with the length of 54 bytes and the two signature letters, that fixes the fields that decide the file's extent and orientation.

@@ -4,9 +4,12 @@
 // the precision probe (s23e8 on this 32-bit pipeline, s10e5 when the probe
 // rounds to 16 bits, and a probe that never fails still ends), fur with its
 // fins and shells, and bump self-shadowing against plain bump mapping.
-// Pictures are written as PNG files into the build tree for inspection.
+// Pictures are written as PNG files into the build tree for inspection; where
+// a test compares two frames pixel by pixel, their amplified difference is
+// written beside them as a BMP file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,90 @@
     for (size_t i = 0; i < bgra.size(); i += 4)
         sum += Luma(&bgra[i]);
     return sum / double(bgra.size() / 4);
+}
+
+// ---------------------------------------------------------------------------
+// Difference pictures.
+
+// The difference a - b of two BGRA pictures of the same size, channel by
+// channel, times gain and centred on 128: grey where the pictures agree,
+// lighter where a is lighter, darker where a is darker. Alpha is opaque.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       int gain) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3) out[i] = uint8_t(std::clamp(128 + gain * (int(a[i]) - int(b[i])), 0, 255));
+    return out;
+}
+
+// The file and info headers of an uncompressed 32-bit BMP file, top row first.
+std::vector<uint8_t> BitmapHeader(uint32_t width, uint32_t height) {
+    const uint32_t headerBytes = 14 + 40, pixelBytes = width * height * 4;
+    std::vector<uint8_t> header;
+    auto put = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(uint8_t(value >> (8 * i)));
+    };
+    put('B', 1);
+    put('M', 1);
+    put(headerBytes + pixelBytes, 4);
+    put(0, 4);           // reserved
+    put(headerBytes, 4); // where the pixels start
+    put(40, 4);          // size of the info header
+    put(width, 4);
+    put(0 - height, 4); // a negative height puts the top row first
+    put(1, 2);          // planes
+    put(32, 2);         // bits per pixel
+    put(0, 4);          // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: unused
+    return header;
+}
+
+// Writes the difference of two back-buffer pictures next to the PNG files.
+void SaveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int gain,
+                    const std::string& name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    const std::vector<uint8_t> header = BitmapHeader(kWidth, kHeight);
+    const std::vector<uint8_t> pixels = DifferencePicture(a, b, gain);
+    fs::create_directories(PictureDir());
+    std::ofstream file(PictureDir() / (name + ".bmp"), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+}
+
+TEST(DifferencePictures, SignedAroundGrey) {
+    struct Case {
+        const char* what;
+        int a, b, gain, expected;
+    };
+    const Case cases[] = {
+        {"equal", 90, 90, 32, 128},         {"lighter", 110, 100, 4, 168},
+        {"darker", 100, 110, 4, 88},        {"one level", 101, 100, 32, 160},
+        {"clamped to white", 255, 0, 4, 255}, {"clamped to black", 0, 255, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> a = {uint8_t(c.a), 7, 7, 0};
+        const std::vector<uint8_t> b = {uint8_t(c.b), 7, 7, 200};
+        const std::vector<uint8_t> expected = {uint8_t(c.expected), 128, 128, 255};
+        EXPECT_EQ(DifferencePicture(a, b, c.gain), expected) << c.what;
+    }
+}
+
+TEST(DifferencePictures, HeaderFields) {
+    const std::vector<uint8_t> header = BitmapHeader(320, 240);
+    ASSERT_EQ(header.size(), 54u);
+    auto field = [&header](size_t at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
+               uint32_t(header[at + 3]) << 24;
+    };
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    EXPECT_EQ(field(2), 307254u) << "file size";
+    EXPECT_EQ(field(10), 54u) << "pixel offset";
+    EXPECT_EQ(field(18), 320u) << "width";
+    EXPECT_EQ(int32_t(field(22)), -240) << "height";
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +310,7 @@
     EXPECT_GT(bloomTexels, brightTexels * 2) << "the blur does not spread";
     printf("bright-pass texels %d, bloom texels %d of %d\n", brightTexels, bloomTexels,
            owner->m_nSmallWidth * owner->m_nSmallHeight);
+    SaveDifference(bloom, plain, 4, std::string(c.name) + "_minus_plain");
     int glowing = 0;
     for (size_t i = 0; i < plain.size(); i += 4)
         glowing += Luma(&bloom[i]) > Luma(&plain[i]) + 6.0;
@@ -372,6 +460,8 @@
     {
         ASSERT_TRUE(scene.DrawFrame(&test));
         const std::vector<uint8_t> again = Picture("fur_again");
+        // A high gain: even one level of difference is visible.
+        SaveDifference(again, furry, 32, "fur_again_minus_fur");
         size_t changed = 0;
         for (size_t i = 0; i < again.size(); ++i)
             changed += std::abs(int(again[i]) - int(furry[i])) > 2;
@@ -414,6 +504,7 @@
     ASSERT_TRUE(scene.DrawFrame(&plain));
     const std::vector<uint8_t> without = Picture("bump");
 
+    SaveDifference(withShadow, without, 4, "bumpselfshadow_minus_bump");
     int darker = 0, lighter = 0;
     for (size_t i = 0; i < withShadow.size(); i += 4) {
         const double d = Luma(&withShadow[i]) - Luma(&without[i]);
